X11Server can misjudge its start. If the deadline passes or the pipe ends partway through the display number, the digits read so far become the name, possibly another server's. A signal handled during the wait makes a healthy server count as failed. Both should be handled correctly.

The loop collects digits from the pipe and stops on four different events: a newline, the end of the pipe, the deadline, or a poll error. After the loop, the only test is whether number is empty, so m_name is set even when the newline has not arrived. That matters because a prefix of a display number is itself a valid display number. The tests pass name() to helpers that destroy windows and kill clients, so a wrong name could reach a display that belongs to someone else.

The loop condition also treats a poll result of -1 as the end of the wait. poll fails with EINTR when a signal handler runs, and SA_RESTART does not change that. The server may then be starting normally while number is still empty, so runs() reports that it did not start.

I record whether the newline was read and set m_name only in that case. When poll fails with EINTR, I go round the loop again. This cannot extend the wait, because left() is recomputed on each call and is clamped at 0, where poll returns at once. Simply retrying on every poll error would be wrong, since a lasting error would then spin forever, so the other errors still end the loop. The read needs no such retry: it runs only after poll has returned 1, so it should not block. If the pipe closes early, read returns 0 and the loop ends as before.

Suppose the server is to report 12, but only "1" arrives before the deadline. The present code sets m_name to ":1", whereas the new code leaves it empty and runs() is false. With "12" and its newline, both give ":12". A test should pin down a name after a normal start, and also a start during which a handled signal interrupts the wait. The partial number is harder to provoke with the real Xvfb, which probably writes the number and newline together.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include "tests/support/x11_client.hpp"
 
@@ -59,13 +60,20 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<long long>(0, ms.count()));
     };
-    while (m_pid > 0 && poll(&fd, 1, left()) == 1) {
+    // Whether the newline after the number came: digits without it may be the start of a longer
+    // number, and so name another server's display.
+    bool whole = false;
+    while (m_pid > 0 && !whole) {
+        const int ready = poll(&fd, 1, left());
+        // A signal handled meanwhile is no failure to start; left() still keeps to the deadline.
+        if (ready == -1 && errno == EINTR) continue;
         char c = 0;
-        if (read(ends[0], &c, 1) != 1 || c == '\n') break;
+        if (ready != 1 || read(ends[0], &c, 1) != 1) break;
+        if (c == '\n') whole = true;
         if (std::isdigit(static_cast<unsigned char>(c))) number.push_back(c);
     }
     close(ends[0]);
-    if (!number.empty()) m_name = ":" + number;
+    if (whole && !number.empty()) m_name = ":" + number;
 }
 
 X11Server::~X11Server() { end(); }
